The durable-execution benchmark only ever runs `true`, which ends almost at once. Its figures therefore show what the calls cost, but hardly touch the waiting between status looks, which decides how late a longer command's end is noticed. Please have the benchmark also run a command that outlasts the first looks, in all three ways and in the same alternating rounds. Its ratios should not be flattened by the time the command itself takes. The printed figures for `true` should stay as they are, and a failure in the measured rounds should say which command failed.

The benchmark compares three ways of running a command on the same warm lanes: the pooled plain request, a detached run by hand, and the durable execute. All three are fixed to `true`. `plain_call` has it as a literal, the by-hand start script has it inside its `sh -c` text, and the `ExecuteCall` for the durable run is built once with it.

`true` is a good choice for the cost of the calls, because the command itself takes next to nothing. It is a poor choice for the wait. The pauses in `kPauses` are 0, 50, 100, 200 and 500 ms, and their comment says they match those of the durable wait. A run of `true` is finished by the first or second look in practice, so the later pauses play no part in any figure the program prints.

For a user the later pauses matter, because most real commands run longer than `true`. If the durable wait noticed the end of a 300 ms command much later than the by-hand loop does, this benchmark would probably print the same numbers as before. That is the gap I want to close.

I choose `sleep 0.3` as the second command. If I ignore the time of the requests, the looks fall at 0, 50, 150 and 350 ms after the start, so the fourth look is the one that finds the run finished. This passes through four of the five pauses and still keeps each call short. A sleep also has a duration I know in advance, which a command doing real work does not.

The known duration matters for the ratios. Suppose the medians are 305 ms plain, 370 ms by hand and 450 ms durable. The plain quotient 450 / 370 is 1.22, which looks harmless. Without the 300 ms that every way has to spend, it is 150 / 70, or 2.14, and that is the comparison the benchmark is meant to make. So I store the command's own time beside its text and subtract it from the medians before dividing.

The subtraction cannot reach zero or go below it for the sleep. Each timed call begins before the command starts and ends after its end has been seen, and `sleep 0.3` takes at least 300 ms, so every sample is above 300 ms and so is the median. For `true` the own time is 0, and the same formula gives exactly today's quotients: with medians of 30 ms by hand and 36 ms durable, both the present and the new code print 1.20.

The target of at most 1.5 belongs to `true`. I have no basis for claiming the same bound for the time past a sleep, so I print the target only where the own time is 0. The sleep's ratios come after a line saying that the command's own 300 ms is left out, because otherwise nobody could reproduce them from the medians printed just above.

The medians and the middle half stay whole, own time included, for both commands. They are what was measured, and a reader can check them against the length of the sleep. Only the ratios are adjusted.

The number of calls has to differ per command. Twenty plain calls a round are cheap for `true`, but over six rounds of the sleep they would spend 36 seconds in plain requests alone. Three calls per way and round give 18 samples each for the sleep. That adds about 18 seconds by the pauses alone: 18 plain calls of 300 ms and 36 detached ones of at least 350 ms. If whatever runs the benchmarks has a time limit, it still has to be checked against that. `true` keeps its 120 plain and 30 detached calls per way.

An alternative is to take the command from the program's arguments and run the benchmark twice. I prefer one run, because the header makes a point of all peers being measured in the same run on the same lanes. Putting both commands inside every round keeps that property, and a slow phase of the machine then falls on both of them. A separate copy of the three lambdas for the sleep would also work, but the copies could drift apart, so the lambdas take the command as a parameter.

The by-hand run puts constraints on the text. The command lands between single quotes in `sh -c '... > out 2> err; ...'`, so a single quote in it would break the script, and in a list of commands the redirections would apply only to the last one. Both commands here are simple and free of quotes. I state the rule on the field, where someone adding a third command will read it, instead of writing quoting code that neither command needs.

For the durable way, the records are kept per command in a scope, so the sleep and `true` get records of their own under the same session id. A finished run is still delivered to its caller, and the next identical call starts a new one, so alternating the commands does not make one attach to the other's run. The warm-up stays with `true`: it exists to open the ordinary and the control lane, and neither lane depends on which command goes over it.

The output for `true` should remain identical down to the spacing, in case something reads it. The present labels are padded by hand to 30 characters. Computing the padding from the name of the way, 21 less its length, gives one, two and six spaces for the three names, which are the spaces in the present strings, and it aligns the sleep's lines as well. The failure text in the rounds gains the command's name, since "a call failed" no longer tells which of the two it was.

There is no unit test to write for a benchmark, but a few things can be checked on its output. The lines for `true` keep their wording and their counts of 120, 30 and 30. The sleep's three lines show 18 calls each, with every median above 300 ms. Its ratios equal the quotients of the printed medians less 300, up to rounding, and they carry no target.

@@ -1,17 +1,23 @@
-// A durable "execute" of `true` (start, then status polls until the run has
-// finished, its record written and closed) against two peers, all on the
-// same warm lanes of one account's servers, in the same run, against the
-// sshd peer on the loopback:
+// A durable "execute" (start, then status polls until the run has finished,
+// its record written and closed) against two peers, all on the same warm
+// lanes of one account's servers, in the same run, against the sshd peer on
+// the loopback. Two commands are run each way: `true`, which ends almost at
+// once and so shows the cost of the calls, and `sleep 0.3`, which outlasts
+// the first looks and so also shows how late the end of a run is seen.
+// The peers:
 // - a durable run by hand over the same (control) connection: the command
 //   started detached (`setsid nohup sh -c 'cmd > out 2> err; echo $? >
 //   exit'`), then looks for the exit file at the same pauses as the durable
 //   wait (at once, then 50, 100, 200, 500 ms), the last look reading the
 //   output with it;
-// - the pooled plain "execute" of `true` (the audited server request).
-// Figures: the median of many calls of each, in alternating rounds, with
-// the middle half of the calls beside it (a by-hand run whose first look
-// comes before its end waits 50 ms more, so its calls fall in two groups),
-// and the ratios.
+// - the pooled plain "execute" of the same command (the audited server
+//   request).
+// Figures for each command: the median of many calls of each way, in
+// alternating rounds, with the middle half of the calls beside it (a by-hand
+// run of `true` whose first look comes before its end waits 50 ms more, so
+// its calls fall in two groups), and the ratios of the medians less the time
+// that the command itself takes, which is the same each way and would hide
+// the difference.
 //
 // Needs the SSH tests' accounts (the CTest fixture ssh.accounts.setup, or
 // `node tests/ssh/accounts.mjs setup build/tests/ssh/accounts`).
@@ -44,12 +50,32 @@
 using nlohmann::json;
 
 constexpr int kRounds = 6;
-constexpr int kPlainPerRound = 20;
-constexpr int kDurablePerRound = 5;
+
+// A command that is run each way, and how often in a round.
+struct BenchCommand {
+  // One simple command without single quotes: the by-hand run puts it between
+  // single quotes and its redirections after it.
+  const char* text;
+  // The time the command itself takes, left out of the ratios.
+  double own_ms;
+  int plain_per_round;
+  // Of the by-hand runs and of the durable ones.
+  int durable_per_round;
+};
+constexpr std::array<BenchCommand, 2> kCommands = {{
+    {.text = "true", .own_ms = 0, .plain_per_round = 20, .durable_per_round = 5},
+    {.text = "sleep 0.3", .own_ms = 300, .plain_per_round = 3, .durable_per_round = 3},
+}};
+
 // The pauses before the looks of a wait, as durable_execution.cpp has them.
 constexpr std::array kPauses = {0, 50, 100, 200, 500};
 // The by-hand runs' folder under the account's home, removed at the end.
 constexpr char kByHandFolder[] = ".zelqa-bench-by-hand";
+
+// The milliseconds of one command's calls, by the way it was run.
+struct CallTimes {
+  std::vector<double> plain, by_hand, durable;
+};
 
 }  // namespace
 
@@ -59,11 +85,11 @@
   remote::connection::Servers& servers = *bench_servers->servers;
   const records::Host& host = bench_servers->host;
 
-  const auto plain_call = [&] {
+  const auto plain_call = [&](const char* command) {
     auto reply = remote::connection::ssh_server_request(
         servers, {.server_id = host.id,
                   .operation = "execute",
-                  .command = "true",
+                  .command = command,
                   .actor = remote::connection::RequestActor::model,
                   .timeout_seconds = 20});
     if (!reply || (*reply)["exitCode"] != 0)
@@ -80,10 +106,11 @@
                   .lane = remote::connection::ServerLane::control,
                   .timeout_seconds = 20});
   };
-  const auto by_hand_call = [&] {
+  const auto by_hand_call = [&](const char* command) {
     auto started = control_call(
         std::string("set -e; umask 077; mkdir -p \"$HOME/") + kByHandFolder + "\"; d=$(mktemp -d \"$HOME/" +
-        kByHandFolder + "/run-XXXXXX\"); cd \"$d\"; setsid nohup sh -c 'true > out 2> err; " +
+        kByHandFolder + "/run-XXXXXX\"); cd \"$d\"; setsid nohup sh -c '" + command +
+        " > out 2> err; " +
         "echo $? > exit.tmp && mv exit.tmp exit' > /dev/null 2>&1 < /dev/null & echo \"$d\"");
     if (!started || (*started)["exitCode"] != 0) {
       std::fprintf(stderr, "by-hand start: %s\n",
@@ -114,9 +141,9 @@
     return false;
   };
   // Each finished run is delivered, so the next identical call starts afresh.
-  const remote::execution::ExecuteCall call{.scope = {.server_id = host.id, .session_id = "bench"},
-                                            .command = "true"};
-  const auto durable_call = [&] {
+  const auto durable_call = [&](const char* command) {
+    const remote::execution::ExecuteCall call{
+        .scope = {.server_id = host.id, .session_id = "bench"}, .command = command};
     auto answer = remote::execution::durable_execute(servers, call, {});
     if (!answer)
       std::fprintf(stderr, "durable execute: %s\n", answer.error().message.c_str());
@@ -125,33 +152,51 @@
     return answer && (*answer)["state"] == "finished" && (*answer)["exitCode"] == 0;
   };
 
+  // Runs `command` each way, adding the calls' milliseconds to `into`; false
+  // as soon as a call fails.
+  const auto time_each_way = [&](const char* command, int plain, int durable, CallTimes& into) {
+    return time_calls(plain, into.plain, [&] { return plain_call(command); }) &&
+           time_calls(durable, into.by_hand, [&] { return by_hand_call(command); }) &&
+           time_calls(durable, into.durable, [&] { return durable_call(command); });
+  };
+
   // Warm both lanes: the ordinary one of the plain request, the control one
   // of the durable requests.
-  std::vector<double> ignored;
-  if (!time_calls(3, ignored, plain_call) || !time_calls(2, ignored, by_hand_call) ||
-      !time_calls(2, ignored, durable_call)) {
+  CallTimes ignored;
+  if (!time_each_way("true", 3, 2, ignored)) {
     std::fprintf(stderr, "warm-up failed\n");
     return 1;
   }
-  std::vector<double> plain, by_hand, durable;
+  std::array<CallTimes, kCommands.size()> times;
   for (int round = 0; round < kRounds; ++round) {
-    if (!time_calls(kPlainPerRound, plain, plain_call) ||
-        !time_calls(kDurablePerRound, by_hand, by_hand_call) ||
-        !time_calls(kDurablePerRound, durable, durable_call)) {
-      std::fprintf(stderr, "a call failed\n");
-      return 1;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+      const BenchCommand& command = kCommands[i];
+      if (!time_each_way(command.text, command.plain_per_round, command.durable_per_round, times[i])) {
+        std::fprintf(stderr, "a call of %s failed\n", command.text);
+        return 1;
+      }
     }
   }
   static_cast<void>(control_call(std::string("rm -rf -- \"$HOME/") + kByHandFolder + "\""));
-  const double p = median(plain), h = median(by_hand), d = median(durable);
-  const auto show = [](const char* what, double middle, const std::vector<double>& calls) {
-    std::printf("%s median %.2f ms (%zu calls, middle half %.2f to %.2f)\n", what, middle, calls.size(),
+  // Padded by the length of `way`, so that a command's figures line up.
+  const auto show = [](const std::string& way, const char* command, const std::vector<double>& calls) {
+    std::printf("%s of %s:%*s median %.2f ms (%zu calls, middle half %.2f to %.2f)\n", way.c_str(),
+                command, static_cast<int>(21 - way.size()), "", median(calls), calls.size(),
                 quantile(calls, 0.25), quantile(calls, 0.75));
   };
-  show("pooled plain execute of true: ", p, plain);
-  show("durable run by hand of true:  ", h, by_hand);
-  show("durable execute of true:      ", d, durable);
-  std::printf("durable / by hand: %.2f (target at most 1.5)\n", d / h);
-  std::printf("durable / pooled plain: %.2f\n", d / p);
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const char* text = kCommands[i].text;
+    const double own = kCommands[i].own_ms;
+    show("pooled plain execute", text, times[i].plain);
+    show("durable run by hand", text, times[i].by_hand);
+    show("durable execute", text, times[i].durable);
+    const double p = median(times[i].plain) - own;
+    const double h = median(times[i].by_hand) - own;
+    const double d = median(times[i].durable) - own;
+    if (own > 0) std::printf("ratios without the command's own %.0f ms:\n", own);
+    // The target is one for the cost of the calls alone.
+    std::printf("durable / by hand: %.2f%s\n", d / h, own > 0 ? "" : " (target at most 1.5)");
+    std::printf("durable / pooled plain: %.2f\n", d / p);
+  }
   return 0;
 }
